Some time conversion tests can pass although the parse under test did nothing. In the ISO test, the 31 June case expects the value that the previous parse has left in the output. The locale round trip has the same flaw, and its check of the two text conversions also holds if both return their input. The run test compares the row reader only with the general parse, so two identical refusals count as success. These checks should fail when a parse writes nothing or refuses a valid time from 1970 on. The program's behaviour stays as it is.

The file's own convention for failing parses is sound: preset the output, call, and expect the preset to be still there. The successful parses do not get the same care. Several of them start from an output that already holds the expected value, or compare two results that can be wrong together. Such checks look strict and prove little, so I want to correct them before anyone relies on them while changing `ParseDateTime`.

The clearest case is the pair of ISO parses in UTC. `time` starts at 1 and the first text, "2026-07-01 12:00:00", sets it to 1782907200. The second text, "2026-06-31 12:00:00", is there to show that 31 June is normalised to 1 July, and it expects 1782907200 again. Nothing resets `time` between the two calls. If `ParseDateTime` returned true for 31 June without writing anything, the comparison would still find 1782907200 and pass.

With a fresh preset for every parse, the same fault leaves the preset in `time`, and the comparison with 1782907200 fails. When the parse works, the result is 1782907200 as before, so the check stays green for correct code. That is the property I want from every change here: correct code passes, and a parse that reports success without writing does not.

The round trip under daylight saving repeats the pattern. `back` is set to 0 once, the ISO text is parsed into it, and then the locale text is parsed into the same variable and compared with the same `t`. The locale comparison therefore begins with the right answer already in place. This is the more important half of the test, since the locale form is the one that varies with the selected language.

The last check in that loop has a different weakness. `IsoToLocaleDateText` and `LocaleToIsoDateText` return a text that does not parse as it is. If both conversions stopped working, "2026-07-01 14:00:00" would pass through each of them unchanged, and the composition would still equal `iso`. I compare each direction with the text it has to produce: the first with `local`, the second with `iso`. `FormatTime` supplies both texts, and the conversions are meant to switch between exactly these two forms. The composed check stays as well, since it costs one line.

In the run test, `reader.Parse` is compared with `ParseDateTime`, and `read` with `expected`, both of which start at 0. Suppose the general parse refuses a text and the reader hands it on to the general parse, as it does for any form it cannot count on from the previous row. Both return false, both outputs stay 0, and both checks pass. A reference that is never checked itself can hide a complete failure of both sides.

It would be simplest to demand `expected == t`, but the existing comment explains why that is wrong. In the hour that autumn repeats, one text stands for two moments, and the parse may pick either. Weakening the check for the entire run because of that hour would give away too much, so I treat the hour separately. The clocks go back at 1792890000, and the ambiguous texts belong to times from one hour before that moment up to, but not including, one hour after it.

Outside that window the general parse has to return `t` exactly. Inside it, the result must be `t` or its counterpart, which is 3600 seconds later for a time before the change and 3600 seconds earlier for a time after it. For `t` = 1792886400 the local text is "2026-10-25 02:00:00", and both 1792886400 and 1792890000 are right answers. Any other value fails. Today 0 on both sides together with two refusals would pass for the same `t`.

I apply this stronger demand only from the epoch on. For a negative `t` the reader is still compared with the general parse, exactly as it is now, but the test does not insist that the text is accepted. The declaration of `ParseDateTime` suggests that the ISO form takes such years. However, no check I know of pins this down, and a correction of weak checks is not the place to introduce a new promise about the nineteenth century.

The loop over accepted and refused forms has a similar gap: `read` and `expected` both start at 1, so two parses that return true without writing would agree on 1. I preset both to the new value and, after success, require that `expected` no longer holds it. The existing comparison then shows that `read` was written too. For the refused forms only the return values are compared, as the comment there says, because the reader's output after a refusal is not something I want to fix here.

The agreement loop does not say which of its forms are accepted, so I pin some of that in the ISO test, where the values are easy to state. "2026-7-1 12:00:00" gives noon, because the form reads plain numbers. "2026-07-01 12:00:61" gives 1782907261, because fields out of range are normalised. "2026-07-01 12:00" is refused, because the ISO form needs its seconds.

For the preset I want one value that no expectation in the file uses. The small numbers in use now would work for most cases, but 0 is a legitimate result here: the 1899 date is expected to give it. I choose -4711, which is 1969-12-31 22:41:29 UTC, and give it a name. Two small helpers in the anonymous namespace then carry the convention, one for an accepted text and one for a refused text. Each declares its own output, so no value can be carried over from one call to the next. Resetting the variable by hand before each call would also work, but the next case someone adds could forget it again.

The locale edge cases move to the same helpers. Their expectations do not change: noon for "01.07.2026 12:00", midnight for the date alone, 0 for the 1899 date. The four refused texts currently share a single preset that is examined once at the end, so a failure there would not tell which of them wrote to the output. With one call per text, each refusal is examined separately and the message names the text. A failure inside a helper reports the helper's line, so including the text in the message matters.

The introductory comment describes the preset rule for failing parses only, and says that the run test takes the general form as its reference. I extend it so that it covers successful parses and the new check of that reference. No existing expectation is loosened, and the new ones follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. Only the tests change, and nothing that callers of these functions receive is affected.

@@ -2,9 +2,10 @@
  * Checks the conversions between epoch seconds and text, meter clock values, OLE dates and
  * durations, and the filter for strftime patterns. Results depend on two settings outside the
  * calls: the time zone, which the tests set through a scoped object, and the runtime locale, which
- * they select by number. Failing parses are checked by presetting the output and expecting it
- * unchanged. The run test takes the general ISO form as the reference for the faster row writer
- * and reader.
+ * they select by number. Parses are checked by presetting the output: a failing one must leave it
+ * unchanged and a successful one must replace it, so the preset is never the expected value. The
+ * run test takes the general ISO form as the reference for the faster row writer and reader, and
+ * checks from 1970 on that the reference itself reads back a moment its text stands for.
  */
 #include "core/platform/RuntimeLocale.h"
 #include "core/util/TimeUtils.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::int64_t kJuly1Noon2026Utc = 1782907200;  // 2026-07-01 12:00:00 UTC
+
+// A preset for parse outputs: 1969-12-31 22:41:29 UTC, which no check in this file expects. An
+// output that still holds it has not been written.
+constexpr std::int64_t kUnwritten = -4711;
+
+// The text must be taken and the output set to the expected time. Every call has an output of its
+// own, so that no check can pass on what an earlier parse has left behind.
+void ExpectParsed(QStringView text, bool iso, std::int64_t expected)
+{
+    std::int64_t time = kUnwritten;
+    EXPECT_TRUE(ParseDateTime(text, time, iso)) << text.toString().toStdString();
+    EXPECT_EQ(time, expected) << text.toString().toStdString();
+}
+
+// The text must be refused and the output left alone.
+void ExpectRefused(QStringView text, bool iso)
+{
+    std::int64_t time = kUnwritten;
+    EXPECT_FALSE(ParseDateTime(text, time, iso)) << text.toString().toStdString();
+    EXPECT_EQ(time, kUnwritten) << text.toString().toStdString();
+}
 
 } // namespace
 
@@ -28,11 +50,11 @@
     EXPECT_EQ(FormatTime(kJuly1Noon2026Utc, true, true), "12:00:00");
     // A time beyond the calendar's range is shown as the epoch instead of failing.
     EXPECT_EQ(FormatTime(INT64_MAX, true, false), "1970-01-01 00:00:00");
-    std::int64_t time = 1;
-    EXPECT_TRUE(ParseDateTime(u"2026-07-01 12:00:00", time, true));
-    EXPECT_EQ(time, kJuly1Noon2026Utc);
-    EXPECT_TRUE(ParseDateTime(u"2026-06-31 12:00:00", time, true));  // normalised to 1 July
-    EXPECT_EQ(time, kJuly1Noon2026Utc);
+    ExpectParsed(u"2026-07-01 12:00:00", true, kJuly1Noon2026Utc);
+    ExpectParsed(u"2026-7-1 12:00:00", true, kJuly1Noon2026Utc);
+    // Fields out of range are normalised: 31 June is 1 July, and second 61 is 12:01:01.
+    ExpectParsed(u"2026-06-31 12:00:00", true, kJuly1Noon2026Utc);
+    ExpectParsed(u"2026-07-01 12:00:61", true, kJuly1Noon2026Utc + 61);
 
     // The ISO form must match to its last character: a trailing blank, a missing time of day,
     // other separators and an extreme year are refused.
@@ -41,11 +63,9 @@
         const char16_t* text;
     } rejected[] = {{u"2026-07-01 12:00:00x"}, {u"2026-07-01 12:00:00 "}, {u"2026-07-01"}, {u""},
                     {u"2026/07/01 12:00:00"}, {u"-2147483648-1-1 0:0:0"}};
-    for (const sCase& c : rejected) {
-        time = 7;
-        EXPECT_FALSE(ParseDateTime(c.text, time, true)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(time, 7);
-    }
+    for (const sCase& c : rejected)
+        ExpectRefused(c.text, true);
+    ExpectRefused(u"2026-07-01 12:00", true);  // the seconds may not be left out
 }
 
 TEST(Time, RoundTripsUnderDaylightSaving)
@@ -59,13 +79,14 @@
     for (int language = 0; language < 5; ++language) {
         SelectRuntimeLocale(language);
         for (std::int64_t t : {kJuly1Noon2026Utc, winter, std::int64_t(kJuly1Noon2026Utc + 59)}) {
-            std::int64_t back = 0;
             const QString iso = FormatTime(t, true, false);
-            EXPECT_TRUE(ParseDateTime(iso, back, true));
-            EXPECT_EQ(back, t);
+            ExpectParsed(iso, true, t);
             const QString local = FormatTime(t, false, false);
-            EXPECT_TRUE(ParseDateTime(local, back, false)) << local.toStdString();
-            EXPECT_EQ(back, t) << local.toStdString();
+            ExpectParsed(local, false, t);
+            // A text that does not parse comes back as it is, so two conversions that do nothing
+            // would also undo each other. Each one is therefore held to the text it must produce.
+            EXPECT_EQ(IsoToLocaleDateText(iso), local);
+            EXPECT_EQ(LocaleToIsoDateText(local), iso);
             EXPECT_EQ(LocaleToIsoDateText(IsoToLocaleDateText(iso)), iso);
         }
     }
@@ -101,21 +122,36 @@
         writer.Append(text, t);
         const QString general = FormatTime(t, true, false);
         ASSERT_EQ(QString::fromStdString(text), general) << t;
-        std::int64_t read = 0, expected = 0;
-        EXPECT_EQ(reader.Parse(QByteArrayView(text), read), ParseDateTime(general, expected, true)) << t;
+        std::int64_t read = kUnwritten, expected = kUnwritten;
+        const bool taken = ParseDateTime(general, expected, true);
+        EXPECT_EQ(reader.Parse(QByteArrayView(text), read), taken) << t;
         // Compared with the general parse and not with t: in the repeated autumn hour one text
         // stands for two moments, so reading it back need not give t.
         EXPECT_EQ(read, expected) << text;
+        if (t < 0)
+            continue;
+        // Two parses that refuse or misread alike agree as well. From the epoch on the general
+        // parse must therefore take the text and give t or, in the repeated hour, the other
+        // moment with the same text.
+        EXPECT_TRUE(taken) << text;
+        constexpr std::int64_t autumnChange = 1792890000;  // 2026-10-25 01:00:00 UTC
+        if (t < autumnChange - 3600 || t >= autumnChange + 3600) {
+            EXPECT_EQ(expected, t) << text;
+        } else {
+            const std::int64_t other = t < autumnChange ? t + 3600 : t - 3600;
+            EXPECT_TRUE(expected == t || expected == other) << text << " read as " << expected;
+        }
     }
     // Forms the general parse takes or refuses, the same way.
     for (const char* text : {"2026-7-1 12:00:00", "2026-06-31 12:00:00", "2026-07-01 12:00:61", "2026-07-01 12:00",
                              "2026-07-01 12:00:00x", "0999-01-01 00:00:00"}) {
-        std::int64_t read = 1, expected = 1;
+        std::int64_t read = kUnwritten, expected = kUnwritten;
         const bool ok = ParseDateTime(QString::fromLatin1(text), expected, true);
         EXPECT_EQ(reader.Parse(QByteArrayView(text), read), ok) << text;
         // The values are compared only after success; for refused forms just the return values
         // have to agree.
         if (ok) {
+            EXPECT_NE(expected, kUnwritten) << text;
             EXPECT_EQ(read, expected) << text;
         }
     }
@@ -125,22 +161,15 @@
 {
     CScopedTimeZone zone("UTC");
     SelectRuntimeLocale(0);
-    std::int64_t time = 5;
-    EXPECT_TRUE(ParseDateTime(u"01.07.2026 12:00", time, false));
-    EXPECT_EQ(time, kJuly1Noon2026Utc);
-    EXPECT_TRUE(ParseDateTime(u"01.07.2026", time, false));
+    ExpectParsed(u"01.07.2026 12:00", false, kJuly1Noon2026Utc);
     // A date alone means midnight, 12 hours before noon.
-    EXPECT_EQ(time, kJuly1Noon2026Utc - 12 * 3600);
+    ExpectParsed(u"01.07.2026", false, kJuly1Noon2026Utc - 12 * 3600);
     // A date in 1899 is accepted and gives 0, while one in 1950 is refused.
-    EXPECT_TRUE(ParseDateTime(u"01.07.1899 12:00:00", time, false));
-    EXPECT_EQ(time, 0);
-    time = 5;
-    EXPECT_FALSE(ParseDateTime(u"01.07.1950 12:00:00", time, false));
-    EXPECT_FALSE(ParseDateTime(u"32.07.2026 12:00:00", time, false));
-    EXPECT_FALSE(ParseDateTime(u"01.07.2026 25:00:00", time, false));
-    EXPECT_FALSE(ParseDateTime(u"", time, false));
-    // None of the four refused texts has touched the preset 5.
-    EXPECT_EQ(time, 5);
+    ExpectParsed(u"01.07.1899 12:00:00", false, 0);
+    // Each refused text is checked against a preset of its own, so a failure names the text that
+    // has touched the output.
+    for (const char16_t* text : {u"01.07.1950 12:00:00", u"32.07.2026 12:00:00", u"01.07.2026 25:00:00", u""})
+        ExpectRefused(text, false);
 }
 
 TEST(Time, TypedDatesNeedNoLeadingZeros)
